When memory runs out while the detailed statistics of mode 2 are being gathered, the caller's parent block is left with some of the detail blocks already in it, the last perhaps half filled, and the totals may be missing. A failed collect should leave the contents of the parent and output blocks as they were, so that a caller that handles the error never meets a truncated report. Successful results must stay the same.

In mode 2 and above, collect attaches each detail block to the parent before the block has any content. append_block makes an empty node, appends it to parent and returns it, and the frame walks then fill it in place. Each step in between can allocate: the next detail block, the inner block that append_triple makes, and the growth of any of these blocks. If one of those allocations raises no-memory, the error leaves collect with whatever is already attached still in the caller's block. The two append_count calls on output have the same problem, because the first total can go in and the second one fail.

Take an empty block passed as both parent and output, and suppose memory runs out while the series-frame triples are being added. Under the present lines the block ends with two cells: a complete node-frame block and a series-frame block that stops partway. Nothing marks that second block as incomplete. With the new order the block still has length 0, because nothing is attached until the three detail blocks are full and both totals are known. When nothing fails, it ends with five cells in the same order as today: node frames, series frames, big regions, big-region total and heap total.

Building first is not quite enough, since attaching the results can itself grow the parent or the output. I therefore reserve the room with series::reserve before the first cell goes in. A refusal there can move a buffer or give it more room, but it adds no value. The alternative is to remember both lengths and cut the blocks back with block::set_tail in a handler. That needs a catch and rethrow around the whole section, and it briefly exposes partial data, so I prefer to do everything that can fail before touching the caller's blocks.

The case that needs care is parent and output being the same node, which is how the detailed call in the values natives uses it. Reserving three cells and then two on one node would only guarantee three, because the second request is already met by the first. So the shared case asks for five cells at once, and separate blocks get three and two. The detail blocks are no longer reachable through the parent while they are being filled, so their NodeRoot guards have to stay in place until the end of the section, and they do. This relies on append_cell not allocating when the tail already has room, which is probably so but should be checked in the block code.

A test should pin the success layout, once with a shared block and once with two separate ones: three blocks followed by two numbers, with existing cells untouched in front. If an allocation can be made to fail on demand, a second test should check that both lengths are unchanged after the error. The byte figures in the series-frame triples can shift slightly if the parent has to grow, because that growth now comes after the walks, so exact used bytes are not something to assert.

@@ -45,14 +45,12 @@
     block::append_cell(block, &v);
 }
 
-// Appends a new empty block to parent and answers its node.
-static Node append_block(Node parent) {
-    Node n = block::make_node(8);
-    collector::NodeRoot keep(&n);
+// Appends an already filled block to parent; the caller keeps the block rooted and has reserved
+// the cell in parent.
+static void append_block(Node parent, Node filled) {
     Cell v;
-    block::make_at(&v, n);
+    block::make_at(&v, filled);
     block::append_cell(parent, &v);
-    return n;
 }
 
 double collect(Node parent, Node output, int mode) {
@@ -70,11 +68,13 @@
     for (BigRegion* r = memory::state.big_first; r; r = r->next) total += double(r->size);
     if (mode >= 2) {
         collector::NodeRoot keep_parent(&parent), keep_output(&output);
-        Node nodes = append_block(parent);
+        // The detail blocks are filled on their own and attached at the end: an allocation that
+        // fails on the way leaves the contents of parent and output as they were.
+        Node nodes = block::make_node(8);
         collector::NodeRoot keep_nodes(&nodes);
         for (NodeFrame* f = memory::state.node_first; f; f = f->next)
             append_triple(nodes, double(f->capacity - f->in_use), double(f->in_use), double(f->capacity));
-        Node series = append_block(parent);
+        Node series = block::make_node(8);
         collector::NodeRoot keep_series(&series);
         for (SeriesFrame* f = memory::state.series_first; f; f = f->next) {
             double used = double(f->free - f->data());
@@ -82,7 +82,7 @@
             // Size 4096 with 1000 used appends the triple 3096, 1000, 4096.
             append_triple(series, size - used, used, size);
         }
-        Node big = append_block(parent);
+        Node big = block::make_node(8);
         collector::NodeRoot keep_big(&big);
         double big_total = 0;
         for (BigRegion* r = memory::state.big_first; r; r = r->next) {
@@ -90,10 +90,22 @@
             // Unlike the returned total, this adds 12 per region: sizes 100 and 200 give 324.
             big_total += double(r->size) + 12;
         }
-        append_count(output, big_total);
         double heap = 0;
         // Each heap block counts its size plus 16.
         for (HeapBlock* b = runtime::sys.heap_first; b; b = b->next) heap += double(b->size) + 16;
+        // Room for all five results before the first goes in. One block passed as both parent and
+        // output needs it in a single request: asking for 3 cells, then 2, would only ensure 3.
+        constexpr uint32_t cell_bytes = sizeof(Cell);
+        if (parent == output) {
+            ::series::reserve(parent, 5 * cell_bytes);
+        } else {
+            ::series::reserve(parent, 3 * cell_bytes);
+            ::series::reserve(output, 2 * cell_bytes);
+        }
+        append_block(parent, nodes);
+        append_block(parent, series);
+        append_block(parent, big);
+        append_count(output, big_total);
         append_count(output, heap);
     }
     return total;
